The Exec line of an autostart entry can start something other than the stored command line. Only a leading program in double quotes may hold blanks. A later argument such as "/srv/My Files" is broken in two and keeps its quotes as literal characters. Tabs do not separate words, backslash-escaped quotes are not understood, and a percent sign reaches the desktop session as the start of a field code. The session should start the program with the arguments the Windows C runtime would give it, with percent signs intact. Reading an entry back must still return the exact stored text.

The command line handed to this code is a Windows one, because `words` describes itself as splitting "the Windows command line". The result goes through `execLine` and becomes what the desktop session runs. The private key keeps the original text, so a mistake in the splitting is invisible to anyone who only reads the entry back. It shows only at sign-in, when the program starts with the wrong arguments.

The present `words` has one special case. If the very first character is a double quote, it takes everything up to the next double quote as the program. After that, it cuts at each space and gives quotes no meaning at all. That is enough for a quoted program followed by a bare word, which is what the open-at-login code passes today, but it fails for any later argument that needs quotes.

Take `"/opt/app/run" --dir "/srv/My Files"`. The present loop yields four words: `/opt/app/run`, `--dir`, `"/srv/My` and `Files"`. `execLine` then escapes the stray quotes, so its result is `"/opt/app/run" "--dir" "\"/srv/My" "Files\""`. The program receives two broken arguments in place of one path. With the new splitting there are three words, and the result is `"/opt/app/run" "--dir" "/srv/My Files"`.

The second fault is in the quoting. The Exec key gives the percent sign a meaning of its own: it introduces a field code, and a literal one has to be written twice. The present loop escapes the double quote, the backquote, the dollar sign and the backslash, but passes a percent sign through. For `"/opt/50%done/app" run` it produces `"/opt/50%done/app" "run"`, where `%d` reads as a field code. The new result is `"/opt/50%%done/app" "run"`, which the session turns back into the real path.

I treat both faults as one change because they break the same promise, namely that Exec starts what the command line says. Fixing only the splitting would still leave a correctly split path that the session misreads. Fixing only the percent sign would leave correctly escaped fragments of an argument.

For the splitting, I could extend the existing special case so that any word starting with a quote runs to the next quote. That is shorter, but it misses `--dir="/srv/My Files"`, where the quote opens in the middle of a word, and it misses escaped quotes. The Windows rules already define all of these cases, so I follow them and do not invent a smaller dialect that callers would have to learn.

The program and the arguments need separate functions, because their rules differ. In `programWord` a backslash is an ordinary character and the next quote always closes the word, as the present code has it. In `argumentWord` a quote opens or closes a stretch that may hold blanks, and such a stretch can begin anywhere in the word. Using the argument rules for the program would change the meaning of a quoted directory path that ends in a backslash.

Backslashes are the delicate part. In an argument they are literal unless a run of them leads up to a double quote. In that case each pair gives one backslash, and an odd one left over makes the quote literal. So `\"hi\"` becomes the word `"hi"`, `C:\dir\file` stays as it is, and `"C:\My Dir\\"` becomes `C:\My Dir\`. The function therefore counts the whole run before it decides what the next character means.

Two quotes in a row inside a quoted stretch give one literal quote, and the stretch stays open. This is how the current C runtime reads them, so `"a""b c"` is the single word `a"b c`. Outside a stretch, two quotes open and close an empty one, so an argument written as `""` becomes an empty argument. The present code passes it on as two literal quote characters. The separator test in `execLine` still works for an empty word, because even that word adds a pair of quotes to the output.

A space and a tab both separate words under these rules, while a newline does not. I put the two characters in one constant, `kBlanks`, so that the search between words and the test inside an argument cannot disagree. Blanks before the program are skipped before the check for an opening quote. Today a leading space defeats that check, because it looks only at position zero, and a quoted program path with a space in it is then split.

An unclosed quote runs to the end of the text, both for the program and for an argument. In `programWord` the position can then end up one past the size of the string. That is safe, because the next step is `find_first_not_of` with that position, which returns `npos`, and the loop stops. Each call also consumes at least one character, since it starts on a character that is not a blank, so the loop always makes progress.

The percent sign needs a different escape from the other four characters: it is doubled, not preceded by a backslash. I move the quoting of one word into `quoteWord` and place it beside the value escaping, since both concern how text is written into a desktop file. The backslashes it adds belong to the Exec syntax, and the general string escaping still has to be applied on top of them. I keep those two layers separate.

The private key and its format stay as they are, so existing entries read back as before. An entry already on disk also keeps its old Exec text until it is stored again. I do not rewrite such files on reading, because a read that modifies the user's folder would be a surprise. For a quoted program followed by a plain `run`, with no percent sign in the path, the Exec text comes out the same as today.

Tests should store a command line, read the file and compare the whole Exec line, because reading the entry back cannot reveal these faults. The cases worth pinning are a quoted later argument, a quote opening in the middle of a word, escaped quotes, a trailing double backslash before a closing quote, an empty argument, a tab between words, a leading space and a percent sign. Each expected line has to account for the value escaping, which doubles the backslashes that `quoteWord` writes. Each case should also check that the stored text comes back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps start-at-sign-in entries as XDG desktop files. Set writes the command line twice: requoted
- * under Exec for the desktop session, and unchanged but for escaping under a private key. Get
+ * Keeps start-at-sign-in entries as XDG desktop files. Set writes the command line twice: split
+ * into words by the Windows rules and requoted under Exec for the desktop session, and unchanged
+ * but for escaping under a private key, where the splitting cannot lose anything. Get
  * reads only the private key, so callers get back the exact text they stored, and a file without
  * it counts as no entry. The default object holds no folder and works it out from the environment
  * at each call.
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "internal/base/file.h"
@@ -23,6 +25,9 @@
 
 // Marks the files written here; changing it would make Get report existing entries as not found.
 constexpr const char* kCommandKey = "X-Tavilo-CommandLine=";
+
+// What separates the words of a Windows command line. A newline does not.
+constexpr std::string_view kBlanks = " \t";
 
 // A file name of the entry's own: characters a file name or a desktop
 // file id would not take become '-'.
@@ -53,6 +58,19 @@
   return out;
 }
 
+// One word as the Exec key wants it: in double quotes, with the characters ", `, $ and backslash
+// escaped inside them. A percent sign would start a field code and is doubled instead. The
+// escaping of string values comes on top of this.
+std::string quoteWord(const std::string& word) {
+  std::string out = "\"";
+  for (char c : word) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out + '"';
+}
+
 std::string unescapeValue(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); i++) {
@@ -69,40 +87,74 @@
   return out;
 }
 
-// The Windows command line as its words: a first word in double quotes may
-// hold blanks; the rest is split at blanks.
+// The program, which is the first word and starts at `i`; `i` moves past it. In double quotes it
+// may hold blanks. A backslash has no special meaning here, not even before the closing quote.
+std::string programWord(const std::string& commandLine, size_t& i) {
+  if (commandLine[i] == '"') {
+    size_t end = commandLine.find('"', i + 1);
+    if (end == std::string::npos) end = commandLine.size();
+    std::string word = commandLine.substr(i + 1, end - i - 1);
+    i = end + 1;
+    return word;
+  }
+  size_t begin = i;
+  i = commandLine.find_first_of(kBlanks, begin);
+  if (i == std::string::npos) i = commandLine.size();
+  return commandLine.substr(begin, i - begin);
+}
+
+// One argument after the program, starting at `i`; `i` moves past it. The rules are those of the
+// Windows C runtime: a quote opens or closes a stretch that may hold blanks, anywhere in the word,
+// and a stretch left open runs to the end.
+std::string argumentWord(const std::string& commandLine, size_t& i) {
+  std::string word;
+  bool quoted = false;
+  while (i < commandLine.size() && (quoted || kBlanks.find(commandLine[i]) == std::string_view::npos)) {
+    size_t slashes = 0;
+    while (i < commandLine.size() && commandLine[i] == '\\') {
+      slashes++;
+      i++;
+    }
+    // Backslashes are ordinary characters unless a quote follows them.
+    if (i == commandLine.size() || commandLine[i] != '"') {
+      word.append(slashes, '\\');
+      if (slashes == 0) word += commandLine[i++];
+      continue;
+    }
+    // Before a quote each pair stands for one backslash, and an odd one makes the quote literal.
+    word.append(slashes / 2, '\\');
+    if (slashes % 2 == 1) {
+      word += '"';
+    } else if (quoted && i + 1 < commandLine.size() && commandLine[i + 1] == '"') {
+      // Two quotes inside a quoted stretch are one literal quote, and the stretch goes on.
+      word += '"';
+      i++;
+    } else {
+      quoted = !quoted;
+    }
+    i++;
+  }
+  return word;
+}
+
+// The Windows command line as its words: the program, then its arguments, without their quoting.
 std::vector<std::string> words(const std::string& commandLine) {
   std::vector<std::string> out;
-  size_t i = 0;
-  if (!commandLine.empty() && commandLine[0] == '"') {
-    size_t end = commandLine.find('"', 1);
-    if (end == std::string::npos) end = commandLine.size();
-    out.push_back(commandLine.substr(1, end - 1));
-    i = end + 1;
-  }
-  while (i < commandLine.size()) {
-    size_t b = commandLine.find_first_not_of(' ', i);
-    if (b == std::string::npos) break;
-    size_t e = commandLine.find(' ', b);
-    if (e == std::string::npos) e = commandLine.size();
-    out.push_back(commandLine.substr(b, e - b));
-    i = e;
-  }
-  return out;
-}
-
-// The Exec key's quoting: every word in double quotes, with the characters ", `, $ and backslash
-// escaped inside them.
+  size_t i = commandLine.find_first_not_of(kBlanks);
+  while (i != std::string::npos) {
+    out.push_back(out.empty() ? programWord(commandLine, i) : argumentWord(commandLine, i));
+    i = commandLine.find_first_not_of(kBlanks, i);
+  }
+  return out;
+}
+
+// The Exec key's text for a command line: every word quoted anew, so that the session starts the
+// program with the same arguments.
 std::string execLine(const std::string& commandLine) {
   std::string out;
   for (const auto& w : words(commandLine)) {
     if (!out.empty()) out += ' ';
-    out += '"';
-    for (char c : w) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
-      out += c;
-    }
-    out += '"';
+    out += quoteWord(w);
   }
   return out;
 }
